Switching a callback from Text to Hex turns its text into the digits of its bytes, but switching back leaves those digits in place. A message "OK" becomes "4f4b" in Hex and is still "4f4b" on return to Text, so the printer would send four characters instead of two, and another switch to Hex encodes the digits again. Switching directly from Hex to Text should give back the text whose bytes the digits stand for. Where the digits do not stand for exactly one readable text, such as an odd count, invalid UTF-8 or control characters, they should stay as they are.

The mode setter treats the two directions differently. It remembers in `fromText` whether the callback was in `Mode::Text`, sets the new mode, and if the engine now reports `Mode::Hex`, replaces the stored data with the hex form of its UTF-8 bytes. For a switch from Hex to Text there is no counterpart, so the stored digits simply become the text. The existing comment promises that typed text stays what it was, and that holds in one direction only.

The effect builds up. With "OK" stored in Text mode, a switch to Hex stores "4f4b", which stands for the same two bytes. Going back to Text leaves "4f4b", now a four-character message. Going to Hex once more stores "34663462", the digits of the digits. A user who only looks at the other mode and returns ends up with a different message. With the new lines the second switch decodes "4f4b" to "OK", and the third gives "4f4b" again.

Decoding must not be unconditional, because Hex mode exists precisely for bytes that are not text. `QByteArray::fromHex` is lenient: it skips characters that are not digits and accepts an odd count, and `QString::fromUtf8` substitutes a replacement character for invalid bytes. Using their result blindly would silently change the message. So I encode the candidate text again and compare it with the original digits in lower case, since `toHex` writes lower case. That one comparison catches an odd digit, blanks between pairs, invalid UTF-8 and a leading byte order mark that decoding drops, and I need no separate check for each of them.

Two inputs show this. For "ff" the decoded text is U+FFFD, whose digits are "efbfbd", so the comparison fails and "ff" stays. For "1B40" the comparison succeeds, but the text is an escape character followed by "@". A text field probably cannot show or keep such a character, so I also refuse any text that contains a character of category `Other_Control`. In both cases the setter leaves the data alone, which is what a switch to Text does with it today. The price is that a text with a tab or line break in it still comes back from Hex as digits, and I prefer that to a message with invisible characters.

Another way would be to remember the typed text at the switch to Hex and restore it later. That would need extra state beside the engine, it would be stale as soon as the user changes the digits in Hex mode, and it would do nothing for digits typed there from the start. Deriving the text from the stored digits handles all of these, and the engine stays the only holder of the data.

I put the two conversions side by side as `hexOfText` and `textOfHex`, because the second one is defined by the first. `textOfHex` returns a `std::optional`, so an empty message, which is a valid result, is distinct from digits that have no readable text. The setter reads the mode before and after `setCallbackMode`, as it already does, so if the engine refuses the switch, nothing is converted. The Text to Hex result is the same expression as before, only moved into a function.

Some limits remain. Only a direct switch between the two modes converts, as is already the case from Text to Hex. Digits of a readable text typed in upper case come back in lower case after a visit to Text, but they stand for the same bytes. The string property has to be re-read after the mode changes for the new text to show. Its owner probably does that on `propertyChanged`, as the hex view needs the same after the existing conversion, but this should be checked.

A test should write the mode property and look at the engine's callback data. It should pin "OK" through Text, Hex, Text and Hex again, a non-ASCII text over the same path, and "4F4B" entered in Hex and then switched to Text. It should also check that "414", "41 42", "ff" and "1b40" are unchanged after a switch to Text, and that an empty message stays empty.

@@ -1,4 +1,8 @@
 #include "callbackdata.h"
+
+#include <QByteArray>
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +22,27 @@
     return digits;
 }
 
+// The digits that stand for the bytes of a text.
+QString hexOfText(const QString& text)
+{
+    return QString::fromLatin1(text.toUtf8().toHex());
+}
+
+// The text whose bytes the digits stand for. Nothing when encoding it would not give the same digits
+// back (an odd digit, other characters among them, bytes that are not UTF-8), or when it holds control
+// characters, which a text field cannot show.
+std::optional<QString> textOfHex(const QString& hex)
+{
+    const QString text = QString::fromUtf8(QByteArray::fromHex(hex.toLatin1()));
+    if (hexOfText(text) != hex.toLower())
+        return std::nullopt;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            return std::nullopt;
+    }
+    return text;
+}
+
 } // namespace
 
 CallbackData::CallbackData(CommunicationPortInterface::CommunicationPortCallbacks callbackType, bool useExtendedModel,
@@ -35,11 +60,18 @@
 
     m_mode.setGetter([p, type] { return int(p->callbackMode(type)); });
     m_mode.setSetter([p, type](int mode) {
-        const bool fromText = p->callbackMode(type) == Mode::Text;
+        const Mode before = p->callbackMode(type);
         p->setCallbackMode(type, Mode(mode));
-        // Typed text stays what it was: in Hex its bytes are written as the digits that stand for them.
-        if (fromText && p->callbackMode(type) == Mode::Hex)
-            p->setCallbackData(type, QString::fromLatin1(p->callbackData(type).toUtf8().toHex()));
+        const Mode after = p->callbackMode(type);
+        // The message stays what it was: in Hex the bytes of a text are written as the digits that stand
+        // for them, and back in Text such digits are read as the text again.
+        if (before == Mode::Text && after == Mode::Hex) {
+            p->setCallbackData(type, hexOfText(p->callbackData(type)));
+        } else if (before == Mode::Hex && after == Mode::Text) {
+            // Digits that stand for no readable text are left as they are.
+            if (const std::optional<QString> text = textOfHex(p->callbackData(type)))
+                p->setCallbackData(type, *text);
+        }
     });
 
     // Stored and shown in the form the engine sends, so the digits the user typed are the bytes that go out.
